The command claim tests work with one drive and almost only on one thread, so they do not show how far a claim verdict reaches. Please cover these cases: a refused command whose drive comes free before its last phase, commands to two drives where another program holds one, a run that begins or ends on another thread during a command, and a worker's command under a run's claim. Also cover a refused direct write, and an unheld second drive while the lock folder is unusable. Where sent commands are only counted, check which drive got them and in which direction.

The rule under test is that a command reaches a drive only under that drive's claim. The fixture has one port, `kPort`, with the path `rec:7`, and its `Out()` and `In()` helpers always send there. That is enough to show that a held drive gets nothing and that a free drive's claim is let go afterwards. It cannot show where a verdict stops, because there is no second drive for a verdict to leak to.

`CommandClaim` is documented to decide once at the outermost check on a thread, and nested checks for the same path take that verdict. Two mistakes would break this rule without failing today's cases. A nested check could ask the lock file again, or it could take the outer verdict without comparing paths. The first would send the last phase of a refused command if the other program let go in between. The second would refuse a free drive, or worse, allow a held one.

The smallest base for the missing cases is a second recorded port in the fixture, number 8 with the path `rec:8`. `Out` and `In` then take a port that defaults to `kPort`, so every existing call keeps its meaning. A separate fixture for two drives would repeat the lock folder, trace capture and buffers for no gain.

The second port has a trap. Each `RecordedPort` installs its own fresh backend for the prefix `rec:`, so the one constructed later takes over that prefix for both paths. Without a correction, `port_.backend` would record nothing, and checks that it is empty would pass for the wrong reason. The fixture's constructor therefore installs `port_.backend` again once both members exist. Each `RecordedPort` restores the registry it saved, and members are destroyed in reverse order, so the registry still ends up as it was.

With one backend recording both drives, a count of calls is too weak. `Calls().size()` equal to 2 says that two blocks went out, but not to which drive or in which direction. A small helper, `Sent()`, turns each recorded call into its path followed by `out` or `in`. For the free drive's command the present check compares 2 with 2, whereas the new one compares the list `rec:7 out`, `rec:7 in`. Two data-out blocks, or one block sent to `rec:8`, would satisfy the count but not the list.

The first new case holds `rec:7` elsewhere, opens the port's guard and sees `Out()` give -2. The other holder then lets go, and a probe confirms that the claim can be taken. `In()` must still give -2, because a drive that receives a data phase without its entry phase has been sent half a command. After the guard ends, a fresh `Out()` gives 1 and `Sent()` is just `rec:7 out`. That last step matters, since a refusal that outlived its command would be just as wrong.

The two-drive case nests commands both ways. Inside the refused guard for `rec:7`, a command to `rec:8` gives 1, and a further `In()` to `rec:7` still gives -2, so the inner check does not disturb the outer verdict. Inside an allowed guard for `rec:8`, a command to `rec:7` gives -2, while the claim on `rec:8` stays held for its next phase. The recorded list is `rec:8 out`, `rec:8 in`, with nothing for `rec:7`. I check the trace only for the absence of a refusal naming `rec:8`, because I do not want to rest on what a successful command may trace.

The next two cases concern holds that overlap a command. A command under a run's claim takes a hold of its own, so the run may end while the command is between its phases. I release the run on another thread inside the guard. Then `ProcessHoldsClaim` must still be true, another program must get `HeldElsewhere`, and `In()` must give 1. Only after the guard ends may another program take the claim, and the lock folder must then be empty.

The mirror case starts with a free drive and an open guard, and the run takes its hold on another thread. When the guard ends, the command lets go of its own hold, but the run's hold remains. Another program must therefore still get `HeldElsewhere`, and a later `Out()` gives 1. If the command's end let go of the claim itself and not just of its own hold, the run would go on with a drive that anyone could take.

I use a thread for these holds because claims are documented as taken and let go on any thread, and in practice a run and a worker's command probably do sit on different ones. Each thread is joined at once, so the order is fixed and nothing depends on timing. The threads in these two cases only touch the `ClaimHold` and send no command to the guarded port. Such a command would wait for the port's lock, which the test thread holds, and the join would never return.

The case about an unusable lock folder has a gap of its own. Its comment says that a drive the program does not hold is refused then, but the only refusal it checks is on `rec:7` after `run.Release()`. I add a command to `rec:8` while the run still holds `rec:7`. It must give -2 and trace that the claim of `rec:8` could not be taken. A worker's `Out()` to `rec:7` must give 1 in the same state, which shows that the claim belongs to the process and not to the thread that took it.

That changes the expected result of the case. Today the sequence is 1, 1, a release and then -2, with two calls counted. The new sequence is 1, 1, a worker's 1, -2 for `rec:8`, a release and -2 for `rec:7`. The expected list is therefore `rec:7 out`, `rec:7 in`, `rec:7 out`. The existing check of the `rec:7` refusal text stays as it is.

The held-drive case calls `ReadSCSICommandWithTimeOutValue` directly but not its write counterpart, although a write is the command that could do harm on another program's drive. The write form is documented with the same results and rules, so I set `moved` back to 7 and expect a return of 0 and `moved` equal to 0. The whole trace is compared there, so it needs one more line saying that another program holds the drive. Leaving that comparison exact also pins that the direct write is reported once.

All of this stays within the tests and uses calls that the headers already declare. The new includes are `<optional>`, for a foreign hold that ends in the middle of a case, and `<thread>`. The opening comment should also state the reach of a verdict, since that is now part of what these cases check. The one expectation still to be confirmed by running is the nested check for a different path, which I infer from the documented wording about the same path.

@@ -1,7 +1,9 @@
 // The check where commands leave for a drive: a command reaches a drive only under the drive's claim.
 // A drive another program holds gets nothing (the command fails, a trace names the path); a free
 // drive's claim is taken for the one command, across all its phases, and let go after it; a claim this
-// program holds lets commands go without touching the lock folder.
+// program holds lets commands go without touching the lock folder, whichever thread sends them. A
+// verdict covers one command to one drive: another drive is checked on its own, and a run that begins
+// or ends during a command leaves the command its claim.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,8 +11,10 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -32,19 +36,35 @@
 
 constexpr int kPort = 7;
 const std::string kPath = "rec:7";  // RecordedPort's path of kPort
+constexpr int kOtherPort = 8;
+const std::string kOtherPath = "rec:8";  // and of kOtherPort
 
 class CommandClaimTest : public ::testing::Test {
   protected:
-    CommandClaimTest() { platform::SetLockFolder(scratch_ / "locks"); }
+    CommandClaimTest() {
+        platform::SetLockFolder(scratch_ / "locks");
+        // Each RecordedPort installs a backend of its own for "rec:"; port_'s records both drives.
+        platform::InstallBackend("rec:", port_.backend, false);
+    }
     ~CommandClaimTest() override { platform::SetLockFolder({}); }
 
     // One command block of a data-out phase and one of a data-in phase.
-    int Out() { return ScsiCdbPassThrough(kPort, false, cdb_.data(), 12, buffer_.data(), 512); }
-    int In() { return ScsiCdbPassThrough(kPort, true, cdb_.data(), 12, buffer_.data(), 512); }
+    int Out(int port = kPort) { return ScsiCdbPassThrough(port, false, cdb_.data(), 12, buffer_.data(), 512); }
+    int In(int port = kPort) { return ScsiCdbPassThrough(port, true, cdb_.data(), 12, buffer_.data(), 512); }
+
+    // The command blocks that reached a drive, in order: "<path> out" or "<path> in".
+    std::vector<std::string> Sent() const {
+        std::vector<std::string> sent;
+        for (const auto& call : port_.backend->Calls()) {
+            sent.push_back(call.path + (call.direction == platform::DataDirection::Out ? " out" : " in"));
+        }
+        return sent;
+    }
 
     test_support::ScratchFolder scratch_{"qv_command_claim"};
     bool made_ = fs::create_directories(scratch_ / "locks");
     test_support::RecordedPort port_{kPort, 1};
+    test_support::RecordedPort otherPort_{kOtherPort, 1};
     platform::TraceCapture trace_;
     std::array<std::uint8_t, 12> cdb_{0xA1, 0x80};
     std::array<std::uint8_t, 512> buffer_{};
@@ -57,6 +77,9 @@
     std::uint32_t moved = 7;
     EXPECT_EQ(ReadSCSICommandWithTimeOutValue(kPath.c_str(), cdb_.data(), 12, buffer_.data(), 512, &moved, 10), 0);
     EXPECT_EQ(moved, 0u);
+    moved = 7;
+    EXPECT_EQ(WriteSCSICommandWithTimeOutValue(kPath.c_str(), cdb_.data(), 12, buffer_.data(), 512, &moved, 10), 0);
+    EXPECT_EQ(moved, 0u);
     {
         // A command of several phases is refused once, at its guard; no phase goes out.
         auto lock = transport::LockPort(kPort);
@@ -70,6 +93,7 @@
               "ScsiCdbPassThrough -2 \r\n"
               "######### - rec:7: another program holds the drive; command not sent\n"
               "######### - rec:7: another program holds the drive; command not sent\n"
+              "######### - rec:7: another program holds the drive; command not sent\n"
               "ScsiCdbPassThrough -2 \r\n"
               "ScsiCdbPassThrough -2 \r\n");
 }
@@ -82,9 +106,45 @@
         EXPECT_EQ(AnotherProgramTakes(kPath), LockTaking::HeldElsewhere) << "between the phases";
         EXPECT_EQ(In(), 1);
     }
-    EXPECT_EQ(port_.backend->Calls().size(), 2u);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"rec:7 out", "rec:7 in"}));
     EXPECT_EQ(AnotherProgramTakes(kPath), LockTaking::Taken) << "let go after the command";
     EXPECT_TRUE(fs::is_empty(scratch_ / "locks")) << "nothing left in the lock folder";
+}
+
+// A drive never gets the last phases of a command whose first ones were refused.
+TEST_F(CommandClaimTest, ARefusedCommandStaysRefusedWhenTheDriveComesFree) {
+    std::optional<test_support::ClaimHeldElsewhere> other(std::in_place, kPath);
+    ASSERT_EQ(other->Taking(), LockTaking::Taken);
+    {
+        auto lock = transport::LockPort(kPort);
+        EXPECT_FALSE(lock.Allowed());
+        EXPECT_EQ(Out(), -2);
+        other.reset();
+        ASSERT_EQ(AnotherProgramTakes(kPath), LockTaking::Taken) << "the drive is free now";
+        EXPECT_EQ(In(), -2) << "the command's verdict stands";
+    }
+    EXPECT_EQ(Out(), 1) << "the next command asks again";
+    EXPECT_EQ(Sent(), std::vector<std::string>{"rec:7 out"});
+}
+
+TEST_F(CommandClaimTest, EachDriveIsCheckedOnItsOwn) {
+    const test_support::ClaimHeldElsewhere other(kPath);
+    ASSERT_EQ(other.Taking(), LockTaking::Taken);
+    {
+        auto lock = transport::LockPort(kPort);
+        EXPECT_FALSE(lock.Allowed());
+        EXPECT_EQ(Out(kOtherPort), 1) << "a free drive, inside the refused command";
+        EXPECT_EQ(In(), -2) << "still refused after it";
+    }
+    {
+        auto lock = transport::LockPort(kOtherPort);
+        ASSERT_TRUE(lock.Allowed());
+        EXPECT_EQ(Out(), -2) << "a held drive, inside the allowed command";
+        EXPECT_EQ(AnotherProgramTakes(kOtherPath), LockTaking::HeldElsewhere);
+        EXPECT_EQ(In(kOtherPort), 1);
+    }
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"rec:8 out", "rec:8 in"}));
+    EXPECT_FALSE(trace_.Contains("rec:8: another program holds the drive")) << trace_.Text();
 }
 
 // A claim this program holds (a run's): its commands go without a lock file per command, so they go
@@ -98,12 +158,50 @@
     scratch_.Write("not a folder", "x");
     EXPECT_EQ(Out(), 1);
     EXPECT_EQ(In(), 1);
+    int workers = 0;
+    std::thread([&] { workers = Out(); }).join();
+    EXPECT_EQ(workers, 1) << "a worker's command under the run's claim";
+    EXPECT_EQ(Out(kOtherPort), -2) << "a drive the run does not hold";
+    EXPECT_TRUE(trace_.Contains("######### - rec:8: the drive's claim could not be taken (the lock file "))
+        << trace_.Text();
     run.Release();
     EXPECT_FALSE(transport::ProcessHoldsClaim(kPath));
     EXPECT_EQ(Out(), -2);
-    EXPECT_EQ(port_.backend->Calls().size(), 2u);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"rec:7 out", "rec:7 in", "rec:7 out"}));
     EXPECT_TRUE(trace_.Contains("######### - rec:7: the drive's claim could not be taken (the lock file "))
         << trace_.Text();
+}
+
+TEST_F(CommandClaimTest, ACommandKeepsTheClaimWhenTheRunEndsDuringIt) {
+    platform::LockAttempt attempt;
+    transport::ClaimHold run = transport::ClaimHold::Take(kPath, &attempt);
+    ASSERT_TRUE(run.Held());
+    {
+        auto lock = transport::LockPort(kPort);
+        ASSERT_TRUE(lock.Allowed());
+        EXPECT_EQ(Out(), 1);
+        std::thread([&] { run.Release(); }).join();
+        EXPECT_TRUE(transport::ProcessHoldsClaim(kPath));
+        EXPECT_EQ(AnotherProgramTakes(kPath), LockTaking::HeldElsewhere) << "held for the last phase";
+        EXPECT_EQ(In(), 1);
+    }
+    EXPECT_EQ(AnotherProgramTakes(kPath), LockTaking::Taken) << "let go with the command";
+    EXPECT_TRUE(fs::is_empty(scratch_ / "locks"));
+}
+
+TEST_F(CommandClaimTest, ARunThatBeginsDuringACommandKeepsTheClaimAfterIt) {
+    platform::LockAttempt attempt;
+    transport::ClaimHold run;
+    {
+        auto lock = transport::LockPort(kPort);
+        ASSERT_TRUE(lock.Allowed());
+        std::thread([&] { run = transport::ClaimHold::Take(kPath, &attempt); }).join();
+        ASSERT_TRUE(run.Held()) << attempt.error;
+    }
+    EXPECT_EQ(AnotherProgramTakes(kPath), LockTaking::HeldElsewhere) << "the run's after the command";
+    EXPECT_EQ(Out(), 1);
+    run.Release();
+    EXPECT_EQ(AnotherProgramTakes(kPath), LockTaking::Taken);
 }
 
 // The drive's backend hears of a claim's beginning before any hold uses the drive and of its end while
